RunPlayer first picks paplay or aplay, and later works out from the end of the path which one it picked, so that it can decide about "-q". That needs a second test, because "paplay" also ends in "aplay". The choice of player and its option should be settled together, so the code is simpler and safer to extend. The command started for each player must stay the same.

RunPlayer knows which player it has at the moment FindOnPath returns a path, but it keeps only the path in player. Further down, when argv is built, it needs that knowledge again and recovers it from the text: "-q" is added if player ends with "aplay" and does not end with "paplay". The second half of that condition exists only because one name is a suffix of the other, and a comment has to explain it. Anyone who adds another player or option has to keep two distant spots in agreement.

The argument list has a related awkwardness. Each argument lives in its own local string (player, quiet, endOfOptions and arg) because posix_spawn wants char pointers, and a comment lists the four strings that must outlive the call. I prefer one std::vector<std::string> named command that starts as the player's path plus its own options. The lookup fills it with the paplay path alone. If that path is empty, the lookup replaces it with the aplay path followed by "-q". Whether "-q" is needed is then decided on the line that chooses aplay, and the suffix tests disappear. A boolean set beside the lookup would also remove those tests, but it would leave the separate strings and a second branch in place. A table of players seems too much for two entries.

For example, take the file ding.wav. If the lookup yields /usr/bin/paplay, the present code skips "-q" because of the second suffix test, and argv is /usr/bin/paplay, --, ding.wav. If it yields /usr/bin/aplay, argv is /usr/bin/aplay, -q, --, ding.wav. With command, the same two lists come out in the same order. If both lookups give an empty string, command still holds "-q" after an empty first element, so the check has to be on command[0] and not on command.empty(). RunPlayer then returns -1 before any spawn setup, as it does today.

The one thing to be careful about is pointer lifetime. Growing a vector of strings can move them, and short strings may keep their characters inside the object, so argv must be filled only after "--" and the file name are in command. From then on command stays untouched until posix_spawn has returned, and the comment above argv should say so. The program path passed to posix_spawn becomes command[0], which is the same text as argv's first entry. The "--" keeps its place directly before the file name, so a name such as -x.wav is still passed as a file name.

Callers of Play should notice nothing, and the existing sound tests already expect 0 for a wave that plays and -1 when no player is present. A useful test would put a small script named aplay, and then one named paplay, on PATH and record the arguments it receives. That would pin "-q" to aplay alone and "--" before the file name.

@@ -83,10 +83,12 @@
     // anything is spawned.
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    std::string player = FindOnPath("paplay");
-    if (player.empty())
-        player = FindOnPath("aplay");
-    if (player.empty())
+    // command starts as the player's path and the options that this player needs. paplay is
+    // preferred; only aplay takes "-q".
+    std::vector<std::string> command{FindOnPath("paplay")};
+    if (command[0].empty())
+        command = {FindOnPath("aplay"), "-q"};
+    if (command[0].empty())
         return -1;
 
     posix_spawn_file_actions_t actions;
@@ -94,21 +96,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string quiet = "-q";
-    // argv points into player, quiet, endOfOptions and arg, and all of them live until posix_spawn
-    // has returned.
-    std::vector<char*> argv{player.data()};
-    // "-q" goes to aplay only. The second test is there because "paplay" also ends in "aplay".
-    if (player.ends_with("aplay") && !player.ends_with("paplay"))
-        argv.push_back(quiet.data());
     // A file name that begins with "-" is still a file name.
-    std::string endOfOptions = "--";
-    argv.push_back(endOfOptions.data());
-    std::string arg = file;
-    argv.push_back(arg.data());
+    command.push_back("--");
+    command.push_back(file);
+    // argv points into the strings of command, so command stays unchanged from here until
+    // posix_spawn has returned.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
